StandardAtmospherePressure and DunaiScalingFactor let the air temperature fall by 6.5 K per km without limit. The standard atmosphere ends that fall at the tropopause, 11 km up, so both results are wrong above it, and from about 44.3 km they become NaN. Above 11 km, both should treat the air as staying at the temperature it has reached there, so that pressure keeps falling smoothly and stays a usable number for high-altitude targets or a mistyped altitude. Results at 11 km and below must stay exactly as they are, including those for altitudes below sea level.

StandardAtmospherePressure evaluates eq. 1 of Stone (2000) with the temperature kSeaLevelTemperatureK - kLapseRateKPerM * altitude, and DunaiScalingFactor raises the same temperature, as a ratio to its sea-level value, to kDunaiPressureExponent. Neither limits the altitude. The linear lapse only describes the troposphere, yet both formulas extend it upwards indefinitely.

This has two effects. Above 11000 m the assumed air is too cold, so the pressure falls too fast. Once altitude passes about 44331 m the temperature turns negative, so std::log in one function and std::pow with a fractional exponent in the other return NaN. The header describes these functions as having no failure, and a silent NaN that travels on into a scaling factor fits that badly.

At 15000 m the present formula uses 190.65 K and gives about 115.5 hPa. With the temperature held at 216.65 K from 11000 m upwards, the pressure at the tropopause is about 226.3 hPa, and the remaining 4000 m multiply it by about 0.532, which gives about 120.4 hPa. At 45000 m the present temperature is -4.35 K and the result is NaN, while the new result is about 1.06 hPa.

The natural form is two layers. The altitude that enters the lapse formula is capped at the tropopause, and the pressure found there is multiplied by an exponential decay for the height above it. Capping alone would remove the NaN, but it would freeze the pressure at its 11 km value, which is worse than the present result at 15 km. Returning a sentinel or clamping the temperature to a small positive number would only hide the problem. I put the cap and the decay into two small helpers in the anonymous namespace, because both atmospheres need the same treatment and no other file has to declare anything.

The two atmospheres deliberately keep different exponents, so the decay must not use one shared constant. In hydrostatic balance the exponent times the lapse rate is g M / R, so I pass each scheme's own exponent and derive the decay from it. The slope of the pressure curve then matches on both sides of 11 km in each scheme. Using kGravityMolarMassOverGasConstant for Dunai would leave a tiny kink at the boundary and mix two models that the file keeps apart.

Existing results at and below 11000 m have to stay as they are. There the capped altitude is the altitude itself and the decay factor is exactly 1.0, so multiplying by it changes nothing, and negative altitudes pass through as well. Both helpers compare with altitude > kTropopauseAltitudeM, which is false for NaN, so a NaN altitude still gives NaN instead of a plausible pressure. The real standard atmosphere warms again from about 20 km. I leave that out, since the pressure left up there is small and one constant-temperature layer already keeps the result finite and decreasing.

Callers will notice the difference only above 11 km. The site calculation and the world table take their pressure from StandardAtmospherePressure, so Stone factors based on it shift along with it. In DunaiScalingFactor the change arrives through the atmospheric depth: at 15000 m the depth above sea level drops by about 5 g/cm^2, so the factor comes out slightly lower than today. The signatures stay the same, and the comments beside both formulas need to mention the second layer.

A test should pin exact equality with the closed lapse formula at a few altitudes up to and including 11000 m, and for one negative altitude. It should check about 120.4 hPa at 15000 m with a tolerance, and that the pressures just below and just above 11000 m nearly agree. At 45000 m both StandardAtmospherePressure and DunaiScalingFactor should be finite, with the pressure positive and lower than at 15000 m.

@@ -59,6 +59,12 @@
 // two are kept apart.
 constexpr double kDunaiPressureExponent = 5.255932362359814;
 
+// The linear temperature lapse of the standard atmosphere ends at the
+// tropopause, 11 km up; above it the air is taken to keep the temperature
+// reached there, 216.65 K.
+constexpr double kTropopauseAltitudeM = 11000.0;
+constexpr double kTropopauseTemperatureK = kSeaLevelTemperatureK - kLapseRateKPerM * kTropopauseAltitudeM;
+
 // Coefficients for |latitude|, linear between the 10-degree rows; the
 // 60-degree row unchanged at 60 degrees and above (also for a NaN latitude,
 // so the row index never leaves the table).
@@ -77,6 +83,25 @@
     return row;
 }
 
+// The altitude (m) to which the temperature lapse applies: the site's own, at
+// most the tropopause. A NaN altitude stays NaN.
+double LapseLayerAltitude(double altitude)
+{
+    return altitude > kTropopauseAltitudeM ? kTropopauseAltitudeM : altitude;
+}
+
+// Pressure at an altitude (m) relative to the tropopause, through air of
+// constant temperature: exp(-(g M / R) (z - zt) / Tt); exactly 1 at the
+// tropopause and below. g M / R is the atmosphere's own pressure exponent times
+// the lapse rate, so the pressure curve has no kink where the layers meet.
+double IsothermalLayerFactor(double altitude, double pressureExponent)
+{
+    if (!(altitude > kTropopauseAltitudeM))
+        return 1.0;
+    const double height = altitude - kTropopauseAltitudeM;
+    return std::exp(-pressureExponent * kLapseRateKPerM * height / kTropopauseTemperatureK);
+}
+
 // Lal (1991): the cubic in altitude, k0 + k1 y + k2 y^2 + k3 y^3 with y in km,
 // relative to the 60-degree sea-level rate k0.
 double LalScalingFactor(const CoefficientTable<4>& table, double latitude, double altitude)
@@ -107,10 +132,13 @@
 double StandardAtmospherePressure(double altitude)
 {
     // Stone (2000) eq. 1: p = Ps exp(-(g M / (R beta)) (ln Ts - ln(Ts - beta z))),
-    // the standard atmosphere with a linear temperature lapse beta.
+    // the standard atmosphere with a linear temperature lapse beta, up to the
+    // tropopause; above it the pressure falls on at constant temperature.
+    const double z = LapseLayerAltitude(altitude);
     return kSeaLevelPressureHpa *
-           std::exp(kStandardAtmosphereExponent * (std::log(kSeaLevelTemperatureK - kLapseRateKPerM * altitude) -
-                                                   std::log(kSeaLevelTemperatureK)));
+           std::exp(kStandardAtmosphereExponent * (std::log(kSeaLevelTemperatureK - kLapseRateKPerM * z) -
+                                                   std::log(kSeaLevelTemperatureK))) *
+           IsothermalLayerFactor(altitude, kStandardAtmosphereExponent);
 }
 
 double AntarcticPressure(double altitude)
@@ -149,10 +177,13 @@
     // Inclination of an axial dipole field: tan I = 2 tan(latitude).
     const double inclination =
         std::atan(2.0 * std::tan(std::fabs(latitude) * kRadiansPerDegree)) * kDegreesPerRadian;
-    // Dunai (2000): the scheme's own standard atmosphere.
+    // Dunai (2000): the scheme's own standard atmosphere, continued above the
+    // tropopause at constant temperature.
+    const double z = LapseLayerAltitude(altitude);
     const double pressure =
         kSeaLevelPressureHpa *
-        std::pow(1.0 - kLapseRateKPerM * altitude / kSeaLevelTemperatureK, kDunaiPressureExponent);
+        std::pow(1.0 - kLapseRateKPerM * z / kSeaLevelTemperatureK, kDunaiPressureExponent) *
+        IsothermalLayerFactor(altitude, kDunaiPressureExponent);
     // Atmospheric depth between sea level and the site, g/cm^2.
     const double depth = (kSeaLevelPressureHpa - pressure) * kAtmosphericDepthPerHpa;
     const double nucleons = DunaiNucleonFactor(inclination);
